Several texts that pass between the program and Windows are held to fixed sizes counted in bytes. With UTF-8 as the ANSI code page, one character can take several bytes. A long system directory therefore comes back empty, the path calls can turn down a path that Windows itself accepts, and a long regional date or time drops out of the current-time text. These should work for any length Windows allows in characters. The date and time should also describe a single moment and arrive in the ANSI code page. Shorter texts and failed calls should behave as they do now.

The common weakness here is counting bytes where Windows counts characters. GetSystemDir passes a 255-byte buffer to GetSystemDirectoryA, NowText gives the date and the time 128 bytes each, and PathExists and SetAttributes hand their bytes straight to ANSI calls. With a single-byte code page the two counts agree. With UTF-8 a character can take three or four bytes, so a text well inside the Windows limit can overrun these sizes.

For GetSystemDir, take a directory made of a three-character drive root, 90 characters of three bytes each, and `\system32`. That is 102 characters but 282 bytes. The length that GetSystemDirectoryA reports is then not below 255, so the present condition returns an empty string, exactly as for a failed call. HostsPathFor appends the hosts location to whatever this function returns, so an empty answer gives a path that has lost its directory.

The wide form fixes this without a retry loop. I give GetSystemDirectoryW a buffer of MAX_PATH characters and convert the result with AnsiFromWide. The 102 characters fit, the conversion returns all 282 bytes, and a length of 0 or one that does not fit still gives an empty string. Enlarging the byte buffer would only move the limit, and the right byte size would depend on the code page.

The path calls need the opposite conversion. PathFileExistsA is documented for a string of at most MAX_PATH, which is 260, and in the ANSI form that means bytes. A path of `C:\data\` followed by 90 three-byte characters has 98 characters but 278 bytes, so PathExists probably answers false even when the file is there. Under the new lines it becomes 98 wide characters, and PathFileExistsW gets a path well inside its limit.

I considered replacing the shell call with GetFileAttributes, since the question is only whether something is there. PathFileExists probably also suppresses the system's dialog for a drive without a disk, though, and I do not want to rebuild that by hand. The wide twin of the same call keeps its semantics. SetAttributes gets the same conversion, so that a path PathExists accepts is not refused by the next call on a byte count. Its mapping of Normal to FILE_ATTRIBUTE_NORMAL stays.

The conversion helper has to treat odd input as the ANSI calls do. It reads from c_str with a length of -1, so it stops at the first NUL as PathFileExistsA does. An empty path gives an empty wide string, for which the wide calls report failure, so both functions return false. A conversion that fails altogether takes the same route. Bytes that are not valid in the code page get no strict flag, so MultiByteToWideChar substitutes for them instead of rejecting the whole path.

NowText ignores the return values of GetDateFormatA and GetTimeFormatA. A short date may contain quoted literal text from the regional settings, so 70 characters at two bytes each already make 140 bytes. That does not fit in 128, the call returns 0, and the text normally ends up as just a blank and the time. Under the new lines the formatter is first asked for the size, which is 71 with the terminating NUL, and then fills a buffer of that size. The whole date therefore arrives in front of the time.

Asking for the size and then filling the buffer is only safe if both calls format the same moment. With a null time pointer, a text measured at 9:59:59 could be written at 10:00:00 and need one more character. I therefore read GetLocalTime once and pass that value to every call. This also closes a small gap in the present code, where the date can be read just before midnight and the time just after it, which gives a text almost a day off.

The conversion also settles the encoding. By default the ANSI formatters translate through the code page of the locale, not CP_ACP, unless LOCALE_USE_CP_ACP is given. On a machine where those two differ, an AM/PM marker in Korean, for example, arrives in bytes that the rest of the program would misread. AnsiFromWide uses CP_ACP, so the text matches the other strings. Plain ASCII dates come out as before. A formatter that fails still contributes an empty part, because inventing a different date format would go against the regional settings.

A test should create a file whose path is over 260 bytes but under 260 characters in UTF-8, then expect PathExists to be true and SetAttributes to succeed. It should also expect false from both for an empty path and for a missing file. For NowText, a long quoted literal in the short date is the case to pin down, if the test machine lets it be set. Code that receives a longer system directory, such as whatever opens the hosts path, may have a byte limit of its own, and that still has to be checked separately.

@@ -6,10 +6,49 @@
 // Needs the types of windows.h first.
 #include <shlwapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/OsFile.h"
 #include "system/win32/AnsiFromWide.h"
 #include "system/win32/ExecutablePath.h"
 #include "system/win32/ProgramStart.h"
+
+namespace {
+
+// A path in wide characters, for the calls whose ANSI forms count MAX_PATH in bytes: with UTF-8 as
+// the ANSI code page those can refuse a path that Windows itself accepts (see ExecutablePath). It
+// ends at the first NUL, as it does for the ANSI forms; "" when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    wide.pop_back();  // the NUL that the call counts and writes
+    return wide;
+}
+
+// GetDateFormatW or GetTimeFormatW.
+using FormatFn = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The moment as the regional settings write it, whatever its length, in the ANSI code page; ""
+// when the call fails. Both calls get the same moment, so the size asked for first is enough.
+std::string RegionalText(FormatFn format, DWORD flags, const SYSTEMTIME& moment) {
+    const int needed = format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int written = format(LOCALE_USER_DEFAULT, flags, &moment, nullptr, wide.data(), needed);
+    if (written <= 0) {
+        return {};
+    }
+    return AnsiFromWide(std::wstring_view(wide.data(), static_cast<size_t>(written - 1)));
+}
+
+}  // namespace
 
 std::string Win32System::GetCurrentUserName() {
     // The wide form, then the ANSI code page (see AnsiFromWide), into 100 bytes as ever: any name
@@ -25,9 +64,11 @@
 }
 
 std::string Win32System::GetSystemDir() {
-    char folder[255];
-    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    // The wide form: MAX_PATH counts characters there, however many bytes each takes in the ANSI
+    // code page.
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? AnsiFromWide(std::wstring_view(folder, length)) : std::string();
 }
 
 std::string Win32System::GetAppFolder() { return FolderWithBackslash(ExecutablePath()); }
@@ -40,11 +81,13 @@
     return !data.empty() && os::MakeFolder(data + "backups") ? data + "backups\\" : std::string();
 }
 
-bool Win32System::PathExists(const std::string& path) { return PathFileExistsA(path.c_str()) == TRUE; }
+bool Win32System::PathExists(const std::string& path) {
+    return PathFileExistsW(WideFromAnsi(path).c_str()) == TRUE;
+}
 
 bool Win32System::SetAttributes(const std::string& path, uint32_t attributes) {
     // FILE_ATTRIBUTE_NORMAL clears read-only, hidden, system and archive alike.
-    return SetFileAttributesA(path.c_str(),
+    return SetFileAttributesW(WideFromAnsi(path).c_str(),
                               attributes == attributes::Normal ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
@@ -57,11 +100,12 @@
 
 std::string Win32System::NowText() {
     // The general date format: the short date, a blank, the time, as the regional settings give them.
-    char date[128] = {};
-    char time[128] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-    return std::string(date) + " " + time;
+    // The clock is read once, so that the two belong together at midnight too.
+    SYSTEMTIME moment{};
+    GetLocalTime(&moment);
+    const std::string date = RegionalText(GetDateFormatW, DATE_SHORTDATE, moment);
+    const std::string time = RegionalText(GetTimeFormatW, 0, moment);
+    return date + " " + time;
 }
 
 std::string Win32System::FileTimeStamp() {
